The code that finds which decks the two hardware inputs drive is written out twice in the timecode messages, once for the start offset and once for the reverse vinyl scroll switch. State that rule in one place, so the two settings cannot drift apart. Behaviour must stay the same.

The start offset and the scroll direction both apply to the decks that the two inputs currently drive. Each place spells out the same three steps: test `HasLink`, loop over inputs 0 and 1, and ignore an input whose `GetInputDeck` answer is negative. The last line differs only in whether `SetStartOffset` or `SetReverseScroll` is called and in the value passed to it. Each copy also asks `GetInputDeck` twice per assigned input, once for the test and once for the argument. If the rule for an unassigned input changes, both copies have to be found and changed alike.

I put the walk into a local lambda, `forEachInputDeck`, which takes the action to run on each deck. A private member function would need a declaration in the class header, and a free function would need the hardware port passed in. The lambda reaches `m_hardware` directly and sits just before the offset handling. It names the deck `of` so that it does not shadow a `deck` variable in the surrounding function. The remark that a negative deck means an input without one moves to the lambda, because the test now lives there.

Suppose there is a link, input 0 drives deck 2, input 1 answers -1 and the offset is 59.9. The present lines call `SetStartOffset(2, 59.9)` and skip input 1. The new lines make that same single call, but ask for input 0's deck once instead of twice. If the inputs answer 1 and 0 and the scroll button is on, both forms call `SetReverseScroll(1, true)` and then `SetReverseScroll(0, true)`. Without a link, neither form calls a deck. If both inputs drive the same deck, it still gets the value twice, which is harmless because the value is identical.

The single `GetInputDeck` call relies on the answer not changing between the test and the use, which is probably safe since the setup messages are handled on the main thread. A test should pin down both messages with a link and one unassigned input, with two assigned inputs in swapped order, and with no link. It should check which decks receive the value and in what order.

@@ -320,6 +320,15 @@
             m_decks->SetMidSideBalance(deck, std::pow(2.0f, w), std::pow(0.5f, w));
         return true;
     }
+    // Runs the action on the deck that each input drives, input 0 first. A negative deck means that
+    // the input has none; without a hardware link nothing is run.
+    auto forEachInputDeck = [&](auto action) {
+        if (!m_hardware->HasLink())
+            return;
+        for (int input = 0; input < 2; ++input)
+            if (const int of = m_hardware->GetInputDeck(input); of >= 0)
+                action(of);
+    };
     // Either knob recomputes the whole offset, since it is the sum of both. The coarse setting is
     // written only for its own message, the fine one for both. Without the fine knob nothing is
     // applied; without the coarse one the fine value stands alone.
@@ -340,11 +349,8 @@
         if (coarse)
             offset += 1.8f * std::round(coarseValue * 60.0f / 1.8f);
         // The offset goes to the decks that the two inputs currently drive, not to decks 0 and 1
-        // as such. A negative deck means that the input has none.
-        if (m_hardware->HasLink())
-            for (int input = 0; input < 2; ++input)
-                if (m_hardware->GetInputDeck(input) >= 0)
-                    m_decks->SetStartOffset(m_hardware->GetInputDeck(input), offset);
+        // as such.
+        forEachInputDeck([&](int of) { m_decks->SetStartOffset(of, offset); });
         if (CGUIElement* box = Find("Offset Message Box")) {
             char text[32];
             // Shows the two knob values themselves and not the snapped sum: coarse 1 and fine 0.5
@@ -388,10 +394,7 @@
             // Unlike the wheel speed, which goes to each deck with a decoder, the scroll direction
             // is only set on decks assigned to an input. Without a hardware link just the setting
             // is stored.
-            if (m_hardware->HasLink())
-                for (int input = 0; input < 2; ++input)
-                    if (m_hardware->GetInputDeck(input) >= 0)
-                        m_decks->SetReverseScroll(m_hardware->GetInputDeck(input), on);
+            forEachInputDeck([&](int of) { m_decks->SetReverseScroll(of, on); });
         }
         return true;
     }
